When one of the two window tests with multi-megabyte output fails, the log is nearly useless. A content mismatch prints only that a comparison was false, and a wrong output size ends the test before the contents are compared. I want those failures to say where the output goes wrong, how that place relates to the filtered block and the window's wrap, how much differs, and what the bytes there are. The hostile-record test should also show what was written when an entry writes too much. The conditions under which these tests pass must stay as they are.

Both large tests build a `want` vector longer than the window and finish with `EXPECT_TRUE(out == want)`. When that fails, googletest can only report that the expression was false. It has no access to the two vectors, so the log holds no position, no byte values and no hint whether one byte or thousands are wrong. These tests exist to catch mistakes in positions around a wrap, and the position is exactly what the failure leaves out.

The line before makes it worse in another case. `ASSERT_EQ(out.size(), total)` leaves the test at once when the size is wrong, so the contents are never compared. A flush that stops early or writes a piece twice shows up as two numbers, with nothing about where the output stops matching. The assertion isn't needed for safety, because `want` is sliced from `w.R.Bytes` and never from `out`. I can make it an `EXPECT_EQ`, which still fails the test on a wrong size but lets the comparison follow.

The obvious alternative is `EXPECT_EQ(out, want)`, as small outputs allow. For vectors of over four million bytes I don't think it helps: googletest shortens long containers when it prints them, so the log would show the identical start of both and a remark about the first mismatch at best. It also knows nothing about windows or filtered blocks. I prefer a helper that returns `testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE` and the helper writes the message.

The helper, `SameWindowBytes`, takes the two outputs plus the start and size of the filtered block, which each test already knows. It walks the common length once, noting the first and last differing positions and the number of differences. It also counts the differing bytes that are exact complements of the wanted ones. The filter in these tests inverts bytes, so a complement means that the filter was not run on that byte, or was run where it should not have been. Other differences point to the window or the flush itself.

Take the block that starts 1000 bytes before the window's end. `WINDOW_SIZE` is 4194304, so the block begins at byte 4193304. If the filter were never run, the present check would only report a false comparison. The new message gives byte 4193304, window position 4193304 in wrap 0, inside the filtered block, with 5000 differing bytes, all of them by inversion. Had only the part behind the wrap been missed, the first difference would be byte 4194304, which is window position 0 in wrap 1, with 4000 differences.

The other test shows why the place relative to the block matters. Its block starts at `WINDOW_SIZE + 50`, and the mistake it guards against is filtering position 50 of the current wrap instead. The new message would then name byte 50, before the filtered block, with 80 inverted bytes: 40 wrongly filtered and 40 wrongly left alone. The last differing byte, 4194393, shows that the damage reaches into the right block as well.

Different lengths need care in the helper. If one output is a prefix of the other, there are no differing bytes in the common part, so the first position is set to the end of the shorter one and the result is still a failure. The excerpt of up to eight bytes is limited by what each vector has left, so an output that ends there prints as empty. Equal contents with equal sizes succeed, which is the same condition as `out == want`. A wrong size now produces two failures in one run, and I accept that because the second one gives the place.

The hostile-record loop has a smaller gap of the same sort. `EXPECT_LE(out.size(), 3u)` reports only the size, and the comparison after it looks at no more than the first three bytes, so the surplus bytes never appear. Printing `out` with that check shows whether they are the later literals or something else. A passing run prints nothing new, so no further test is needed; the existing cases pin down the success path of the helper.

@@ -73,6 +73,33 @@
   return Bytes(bytes.begin() + from, bytes.begin() + from + n);
 }
 
+// Compares outputs of megabytes, decoded from window position 0 on. A
+// failure tells where they part: the first differing byte with its window
+// position, its place relative to the filtered block, how much differs (and
+// how much of it as if InvertProgram had run wrongly or not at all), and the
+// bytes from there on both sides.
+testing::AssertionResult SameWindowBytes(const Bytes& got, const Bytes& want, size_t block, size_t blockSize) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = common, differing = 0, inverted = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (got[i] == uint8_t(~want[i])) inverted++;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  const char* place = first < block ? "before" : first < block + blockSize ? "inside" : "behind";
+  auto excerpt = [&](const Bytes& bytes) {
+    return testing::PrintToString(Slice(bytes, first, std::min<size_t>(bytes.size() - first, 8)));
+  };
+  return testing::AssertionFailure()
+         << "outputs part at byte " << first << " (window position " << first % WINDOW_SIZE << ", wrap "
+         << first / WINDOW_SIZE << "), " << place << " the filtered block at " << block << " of " << blockSize
+         << " bytes\n  differing bytes: " << differing << ", by inversion: " << inverted << ", last at: " << last
+         << "\n  got " << got.size() << " bytes, from there: " << excerpt(got)
+         << "\n  want " << want.size() << " bytes, from there: " << excerpt(want);
+}
+
 }  // namespace
 
 TEST(FilterWindow, FilteredBlockReplacesItsBytes) {
@@ -138,10 +165,10 @@
   const size_t total = w.Pos();
   DecodeHarness h;
   const Bytes out = h.Decode(packed, int64_t(total), false);
-  ASSERT_EQ(out.size(), total);
+  EXPECT_EQ(out.size(), total);
   const Bytes want = Join({Slice(w.R.Bytes, 0, WINDOW_SIZE - 1000), Inverted(w.R.Bytes, WINDOW_SIZE - 1000, 5000),
                            Slice(w.R.Bytes, WINDOW_SIZE + 4000, total - WINDOW_SIZE - 4000)});
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(SameWindowBytes(out, want, WINDOW_SIZE - 1000, 5000));
 }
 
 TEST(FilterWindow, BlockOneWrapAheadIsPassedOverOnce) {
@@ -158,11 +185,11 @@
   const size_t total = w.Pos();
   DecodeHarness h;
   const Bytes out = h.Decode(packed, int64_t(total), false);
-  ASSERT_EQ(out.size(), total);
+  EXPECT_EQ(out.size(), total);
   const size_t block = WINDOW_SIZE + 50;
   const Bytes want = Join({Slice(w.R.Bytes, 0, block), Inverted(w.R.Bytes, block, 40),
                            Slice(w.R.Bytes, block + 40, total - block - 40)});
-  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(SameWindowBytes(out, want, block, 40));
 }
 
 TEST(FilterWindow, FilterOutputIsWrittenPastTheExpectedSize) {
@@ -382,7 +409,7 @@
     DecodeHarness h;
     const Bytes out = h.Decode(packed, 7, false);
     // The entry ends at the record (a queued block is dropped or passed).
-    EXPECT_LE(out.size(), 3u);
+    EXPECT_LE(out.size(), 3u) << "written: " << testing::PrintToString(out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min<size_t>(out.size(), 3)),
               Slice(w.R.Bytes, 0, std::min<size_t>(out.size(), 3)));
   }
